The clipboard capture benchmark always measures a 3840x2160 screenshot, so it cannot show what a capture costs on a smaller or larger desktop without changing the source. Let the person running it choose the size with `--screenshot_size=WIDTHxHEIGHT`, next to the benchmark library's own options. The picture should keep its mix of panels, text and photograph-like noise at the chosen size, and without the option it stays as it is now. A malformed value, or a side outside 480 to 7680 pixels, should stop the run with an explanation. Benchmark reports should record the size and the PNG's byte count.

The benchmark paints one synthetic desktop, encodes it as PNG and lets xclip hold it while the capture path is measured. The size is fixed in three independent ways: the `QImage` is constructed as 3840 by 2160, the photograph loop runs over literal pixel ranges, and the line printed before the run contains the text 3840x2160. Nothing in `main` looks at the arguments for a size; they go to `QGuiApplication` and to `benchmark::Initialize`.

That matters because the cost of a capture depends on the amount of data. The X transfer, the PNG check and the fingerprint all work on the image's bytes, and the measured work is on the main thread. One size gives one point. Somebody who wants to know whether a 1920x1080 desktop is comfortable, or how much worse an 8K one is, has to alter the constants in several places and keep them consistent by hand.

At present, running with `--screenshot_size=1920x1080` does nothing useful. `benchmark::Initialize` leaves options it does not know in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without checking for leftovers. The run still prints a 3840x2160 screenshot and measures that. With the option supported, the same command paints a 1920x1080 picture and prints `screenshot: 1920x1080` followed by its byte count.

I considered registering every benchmark with a list of sizes through the library's argument ranges. That fits badly here, because the screenshot is held by a single xclip process started once in `main`, before any benchmark runs. Each size would need its own clipboard owner and its own wait for the change notice, and switching owners between benchmarks is more machinery than the question deserves. One size per run keeps the present flow, and comparing sizes just means running the program more than once.

The simplest way to make a smaller picture would be to construct a smaller `QImage` and leave the drawing alone. That would crop the scene: at 1920x1080 the photograph, which starts at x 2200, would lie completely outside the image. The noise is what makes the PNG large, so the result would be unrepresentative. The photograph loop would also write beyond the end of the scan lines, since it goes through `scanLine` and not through the painter's clipping.

So I keep the scene in its existing coordinates, name that layout `sceneSize`, and scale the painter to the requested size. The panels, the window chrome and the text then follow without any change to their own numbers. The wallpaper does need one adjustment: it fills `image.rect()`, which is in device pixels, while the painter now works in scene coordinates. Filling the scene's rectangle covers the whole image at any scale.

The photograph is different because it writes pixels directly and does not see the painter's transform. I compute its edges as the same fractions of the requested width and height. At 3840x2160 the integer arithmetic gives exactly 2200, 3600, 300 and 1500, the present bounds. At 1920x1080 it gives 1100, 1800, 150 and 750, so the area falls from 1,680,000 pixels to 420,000, a quarter, just as the whole image does.

I also keep generating the noise once per destination pixel. Painting the full-size picture and shrinking it with a smooth transformation would be an obvious shortcut, but it averages neighbouring noise values and makes the photograph compress better than it should. The bytes per pixel would then change with the size for a reason that has nothing to do with screenshots. The random generator keeps its seed of 42, so two runs at the same size draw the same sequence of noise.

For the default, the scale factors are exactly 1 and the transform is the identity. The wallpaper rectangle equals the old image rectangle, and the loop bounds are the old ones, so the random numbers land on the same pixels in the same order. I therefore expect the same picture as today, and the printed line keeps its wording. That is important because existing measurements should remain comparable with a run that does not use the option.

Parsing belongs at the very start of `main`, before Xvfb is started, so that a mistyped value fails at once. It also means that `argv` is read before `QGuiApplication` or the benchmark library touches it. I do not take the option out of `argv`, because the library tolerates an option that it does not recognise. If the option is given more than once, the last one decides the size, although an earlier unusable one still stops the run.

A misspelled value must not fall back to the default quietly, because the numbers would then be attributed to the wrong size. Any argument that starts with `--screenshot_size` has to match the full form with two groups of one to five digits. `--screenshot_size=1920` and `--screenshot_size` followed by a space are refused with a message that quotes the argument, and the program returns 1. The digit limit also keeps `toInt` far away from overflow, so a separate conversion check is unnecessary.

The accepted range needs a reason on both ends. The text is set at 26 pixels in the scene, so at a width of 480 it is squeezed to about 3 pixels horizontally, and below that it is hardly a text column any more. At the upper end, a 7680x7680 image with four bytes per pixel is 235,929,600 bytes, below the 256 MB at which Qt 6's image reader refuses to decode by default. The PNG check on the reading side probably relies on that reader, so I prefer to stay under its limit. A value such as 400x300 is refused, while 480x480 and 7680x7680 are accepted.

Reports saved to files need the size as well, since the line on standard output is not part of them and the benchmark names do not include it. `benchmark::AddCustomContext` puts key and value pairs into the context block of the console and JSON reports, so I add the size and the PNG's byte count once there. A label on each benchmark's state would also work, but it would repeat the same text in several functions for a value that is constant during the run.

There is no unit test for a benchmark program, so the checks are runs worth doing by hand. A run without the option should report 3840x2160 and the same byte count as before on the same machine, because the fonts influence the text. A run at 1366x768 exercises rounding: the photograph should span columns 782 to 1279 and rows 106 to 532, with no uninitialised strip at the right or bottom edge. The last one is a bad value, which should end with the message before any X server is started.

@@ -1,6 +1,10 @@
-// Capturing a 3840x2160 screenshot that another X client (xclip) holds as image/png:
-// the X transfer and PNG check, the entry with its fingerprint, and the manager's whole
-// capture, all of which run on the main thread. Runs on a private Xvfb server.
+// Capturing a screenshot that another X client (xclip) holds as image/png: the X transfer
+// and PNG check, the entry with its fingerprint, and the manager's whole capture, all of
+// which run on the main thread. Runs on a private Xvfb server.
+//
+// The screenshot is 3840x2160 unless --screenshot_size=WIDTHxHEIGHT asks for another
+// size, for example --screenshot_size=1920x1080; each side may be 480 to 7680 pixels.
+// The benchmark library's own options work next to it.
 
 #include "clipboard/ClipboardConversions.h"
 #include "clipboard/ClipboardManager.h"
@@ -14,25 +18,71 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace orvane;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The size the scene of screenshotPNG() is laid out for; also the screenshot's size
+// unless the command line asks for another.
+constexpr QSize sceneSize(3840, 2160);
+
+// The sides --screenshot_size accepts. Below the minimum the text column is hardly text
+// any more; the maximum keeps the decoded image under Qt's default limit of 256 MB.
+constexpr int minSide = 480;
+constexpr int maxSide = 7680;
+
+// The screenshot's size by the command line; the last --screenshot_size counts. Nothing,
+// with the reason in `whyNot`, when one of them cannot be used.
+std::optional<QSize> requestedSize(int argc, char** argv, QString* whyNot) {
+    const QRegularExpression sizeOption(
+        QStringLiteral("^--screenshot_size=(\\d{1,5})x(\\d{1,5})$"));
+    QSize size = sceneSize;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--screenshot_size"))) {
+            continue;
+        }
+        const QRegularExpressionMatch match = sizeOption.match(argument);
+        if (!match.hasMatch()) {
+            *whyNot = QStringLiteral("expected --screenshot_size=WIDTHxHEIGHT, got %1")
+                          .arg(argument);
+            return std::nullopt;
+        }
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        if (qMin(size.width(), size.height()) < minSide ||
+            qMax(size.width(), size.height()) > maxSide) {
+            *whyNot = QStringLiteral("%1: each side has to be %2 to %3 pixels")
+                          .arg(argument)
+                          .arg(minSide)
+                          .arg(maxSide);
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
 // A desktop-like screenshot: flat panels and window chrome, a text column and a
-// photograph-like area, which is what makes real screenshots large.
-QByteArray screenshotPNG() {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+// photograph-like area, which is what makes real screenshots large. The scene is drawn
+// in the coordinates of sceneSize and scaled to `size`.
+QByteArray screenshotPNG(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient wallpaper(0, 0, 3840, 2160);
+    painter.scale(double(size.width()) / sceneSize.width(),
+                  double(size.height()) / sceneSize.height());
+    QLinearGradient wallpaper(0, 0, sceneSize.width(), sceneSize.height());
     wallpaper.setColorAt(0, QColor(30, 60, 110));
     wallpaper.setColorAt(1, QColor(120, 40, 90));
-    painter.fillRect(image.rect(), wallpaper);
+    painter.fillRect(QRect(QPoint(0, 0), sceneSize), wallpaper);
     painter.fillRect(0, 0, 3840, 56, QColor(40, 40, 44));
     painter.fillRect(200, 160, 1800, 1700, Qt::white);
     painter.fillRect(200, 160, 1800, 60, QColor(230, 230, 232));
@@ -48,9 +98,15 @@
     }
     painter.end();
     QRandomGenerator random(42);
-    for (int y = 300; y < 1500; ++y) {
+    // The photograph covers the same part of the picture at every size, but its noise is
+    // made pixel by pixel: scaled noise would be smoother and compress too well.
+    const int left = 2200 * size.width() / sceneSize.width();
+    const int right = 3600 * size.width() / sceneSize.width();
+    const int top = 300 * size.height() / sceneSize.height();
+    const int bottom = 1500 * size.height() / sceneSize.height();
+    for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 2200; x < 3600; ++x) {
+        for (int x = left; x < right; ++x) {
             const int noise = int(random.bounded(24));
             row[x] = qRgb((x / 7 + noise) & 0xFF, (y / 5 + noise) & 0xFF, ((x + y) / 11) & 0xFF);
         }
@@ -153,6 +209,11 @@
 
 int main(int argc, char** argv) {
     QString whyNot;
+    const std::optional<QSize> size = requestedSize(argc, argv, &whyNot);
+    if (!size) {
+        std::fprintf(stderr, "clipboard capture benchmark: %s\n", qPrintable(whyNot));
+        return 1;
+    }
     auto server = XvfbServer::start(&whyNot);
     if (!server) {
         std::fprintf(stderr, "clipboard capture benchmark: %s\n", qPrintable(whyNot));
@@ -165,9 +226,12 @@
         QGuiApplication app(argc, argv);
         QtClipboardIO clipboard;
         io = &clipboard;
-        const QByteArray png = screenshotPNG();
+        const QByteArray png = screenshotPNG(*size);
         pngSize = png.size();
-        std::printf("screenshot: 3840x2160, %lld bytes of PNG\n", static_cast<long long>(pngSize));
+        const QString sizeText =
+            QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
+        std::printf("screenshot: %s, %lld bytes of PNG\n", qPrintable(sizeText),
+                    static_cast<long long>(pngSize));
 
         QProcess xclip;
         xclip.setStandardOutputFile(QProcess::nullDevice());
@@ -183,6 +247,9 @@
             return 1;
         }
         benchmark::Initialize(&argc, argv);
+        // The benchmarks' names are the same at every size; this tells saved reports apart.
+        benchmark::AddCustomContext("screenshot_size", sizeText.toStdString());
+        benchmark::AddCustomContext("screenshot_png_bytes", std::to_string(pngSize));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         xclip.kill();
